The zone index and 10-degree field benchmarks only work after the MPCORB conversion benchmark has run in the same process. If a filter selects either one alone, it draws without a converted set and still reports a time. A conversion that fails is also timed as if it had worked.

Each asteroid benchmark should be able to run on its own, with any preparation it needs kept out of its figure. If the large set cannot be written or converted, or asteroid 1 cannot be placed, the benchmark should report an error instead of a time.

The three asteroid benchmarks share one LargeSet, and its comment states the weakness openly: the conversion has to run first, because it sets the epoch and writes the asteroid file that the other two draw from. Registration order is the only thing that guarantees this. A benchmark filter keeps that order but can leave the conversion out altogether, and filtering is the normal way to work on a single figure.

Take a run that selects only asteroid_field_10_degrees. LargeSet::get() builds the chart and writes the large source file, but nothing converts it, so s.epoch still has its initial value of -1. The benchmark copies that -1 into c->mpcorb_epoch and calls field_chart. ChartState documents 0 as the value for the shipped sets, so -1 probably selects an MPCORB set that does not exist in the scratch folder.

field_chart then calls load_asteroid_position and ignores its result. That function returns -1 when no element set can be opened, and in that case it probably leaves ceres unfilled. The array has no initial value, so the chart centre is then indeterminate. The loop goes on to time draw_asteroids on a chart with no asteroid file behind it, and the time it reports looks very good and means nothing.

The conversion benchmark has a related fault. convert_mpcorb returns -1 on failure, and the present loop stores that in s.epoch without testing it. If count then stays at 0, two iterations give 2 * 0 = 0 items and an "asteroids" counter of 0, next to a short and plausible time. The two drawing benchmarks that follow inherit the -1 and go wrong in the way described above.

The need is therefore twofold: the set has to be available to whichever benchmark asks for it, and its absence has to be reported. I put both into LargeSet, since it already owns the source path and the epoch. Its convert method does the conversion and returns null or a reason, and ensure_converted calls convert only while epoch is negative. That makes epoch the single record of whether a converted set exists.

The obvious alternative is to convert inside get(), next to the writing of the source file. I decide against it because mpcorb_conversion also calls get(). A run of that benchmark alone would then convert 1.4 million orbits once for nothing before its two timed conversions. Converting on demand costs nothing there, and in a full run the drawing benchmarks find the set that the conversion benchmark has left behind.

The conversion must not leak into the drawing figures. Both drawing benchmarks call field_chart before their range-for loop, and the library starts its timer only when that loop begins. A filtered run does take longer in wall time, because it now does work that it used to skip, but the reported time covers only the loop. The library may also call asteroid_field_10_degrees several times while it settles the iteration count. After the first call epoch is no longer negative, so only that call pays for a conversion.

The two drawing benchmarks repeat the same preparation: copy the epoch, switch on class 8, centre the chart. I move all of it into field_chart, which takes the LargeSet and the benchmark state and returns the chart, or null after calling SkipWithError. Each caller then needs one test and a return. This also removes the rule, currently kept only in a comment, that callers must set the epoch before they call field_chart.

load_asteroid_position returns 0 on success and -1 otherwise, so field_chart compares the result with 0 and stops before it reads ceres. With a good set the centre, projection type and scale are computed exactly as now: 1920 / (10.0 * kDegToRad), about 11000 pixels per radian. With a missing record the benchmark reports that asteroid 1 cannot be placed, and the projection is not touched.

One failure lies further upstream. The source file is large, since every orbit is written 197 times into the temporary folder, and a full disc would cut it short. The function ignores the state of the output stream, so a truncated file could convert cleanly and give figures for a smaller set. I close the stream explicitly, so that buffered data is written out and any error shows, and I set *lines to 0 if the stream has failed.

LargeSet already receives that number in lines, and 0 is also what a missing or empty installed file gives, because the count starts at 0 and grows only with each orbit written. One test in convert therefore covers an unreadable input and an incomplete output, and it returns before convert_mpcorb is called. I do not require count to equal lines: the converter may have reasons to drop a record, and I would have to check those first. A count of 0 with a valid epoch is treated as a failure, because there would be nothing to draw.

In mpcorb_conversion the two file removals move into remove_converted, which also sets epoch back to -1 because the set no longer exists at that point. It is still called with the timer paused, so each iteration converts from the beginning as before. The extra work inside the timed part is a few comparisons and assignments, which is negligible beside a conversion. On an error the function calls SkipWithError and returns from inside the loop, so it sets no item rate and no counter. On success the rate is computed as now, from iterations times the last count, which simply lives in LargeSet instead of in a local variable.

Names, registration order, units and the fixed two iterations stay as they are, so saved results remain comparable by name. For someone who runs the whole program on a healthy installation, the output has the same shape and the same counters. The visible differences are that a filtered drawing benchmark now measures the real set, after a longer preparation, and that a failure appears as an error entry with a reason. I also say at the top of the file that a benchmark can be run alone, since that is now something to rely on.

There is no unit test around a benchmark program, so the checks are runs. A filter for asteroid_field_10_degrees alone should give a time close to the one from a full run, and the same should hold for asteroid_zone_index. With asteroid/mpcorb.dat absent from the data folder, all three asteroid benchmarks should end with the message about making the large file and report no time. A temporary folder too small for the source file should lead to that same message, because the closed stream reports the failure and lines becomes 0.

@@ -1,6 +1,8 @@
 // Comet and asteroid charts: the installed comets (about 4,000) on an all-sky 1920 x 1080
 // chart; a set of 1.4 million asteroids made from the installed MPCORB file (each orbit taken
 // again at 197 mean anomalies): its conversion rate, the zone index and a 10-degree field.
+// Any benchmark can be run alone with --benchmark_filter: the asteroid ones make the large set
+// when they need it, and end with an error instead of a time when it cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,6 +113,9 @@
             out << l << '\n';
             ++*lines;
         }
+    // A file cut short, as by a full disc, must not pass for the large set: it counts as empty.
+    out.close();
+    if (!out) *lines = 0;
     return (folder / "big_mpcorb.dat").string();
 }
 
@@ -130,15 +135,34 @@
 }
 BENCHMARK(comets_all_sky)->Unit(benchmark::kMillisecond);
 
-// One chart for the large set: conversion, then the zone index, then the field.
+// One chart for the large set: conversion, the zone index and the field, in any selection.
 struct LargeSet {
-    // State shared by the three asteroid benchmarks. The conversion has to run first, since it
-    // sets the epoch and writes the asteroid file that the other two draw from; they are
-    // registered in that order.
+    // State shared by the three asteroid benchmarks. None of them relies on another having run:
+    // the two that draw go through ensure_converted, which does nothing once the set is there.
     std::unique_ptr<BenchChart> b;
     std::string source;
-    long lines = 0;
-    int epoch = -1;
+    long lines = 0;                // orbits in the source file, 0 when it could not be made
+    long count = 0, numbered = 0;  // the counts of the last conversion
+    int epoch = -1;                // negative while there is no converted set
+    // Deletes the files a conversion writes, so that the next one starts from the beginning.
+    void remove_converted() {
+        std::filesystem::remove(b->home / "astnames.dat");
+        std::filesystem::remove(b->home / "mpcorb.ast");
+        epoch = -1;
+    }
+    // Converts the source file and sets the counts and the epoch. Null when that worked, else
+    // the reason as a text for SkipWithError, with the epoch left negative.
+    const char* convert() {
+        epoch = -1;
+        count = numbered = 0;
+        if (lines == 0) return "the large MPCORB file cannot be made from asteroid/mpcorb.dat";
+        const int day = convert_mpcorb(source.c_str(), &count, &numbered, 1000000000L);
+        if (day < 0 || count <= 0) return "the large MPCORB file cannot be converted";
+        epoch = day;
+        return nullptr;
+    }
+    // Converts only when there is no converted set yet; the result is that of convert.
+    const char* ensure_converted() { return epoch >= 0 ? nullptr : convert(); }
     // The first caller builds the chart and writes the large source file; later callers get the
     // same object, which lives until the program ends and then removes its folder.
     static LargeSet& get() {
@@ -153,42 +177,55 @@
 
 void mpcorb_conversion(benchmark::State& state) {
     LargeSet& s = LargeSet::get();
-    long count = 0, numbered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Earlier output is deleted with the timer stopped, so each iteration converts from the
         // beginning.
-        std::filesystem::remove(s.b->home / "astnames.dat");
-        std::filesystem::remove(s.b->home / "mpcorb.ast");
+        s.remove_converted();
         state.ResumeTiming();
-        s.epoch = convert_mpcorb(s.source.c_str(), &count, &numbered, 1000000000L);
+        if (const char* error = s.convert()) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     // The count comes from the last conversion; as every iteration converts the same file, the
     // product gives asteroids per second.
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["asteroids"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * s.count);
+    state.counters["asteroids"] = static_cast<double>(s.count);
 }
 BENCHMARK(mpcorb_conversion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Centres the chart on asteroid number 1 at the chart's date. The scale is 1920 / 0.1745, about
-// 11000 pixels per radian, so the width spans about 10 degrees and the height about 5.6. Both
-// callers set the epoch before calling this.
-void field_chart(ChartState* c) {
+// The chart of the large set with its asteroids switched on, centred on asteroid number 1 at the
+// chart's date. The scale is 1920 / 0.1745, about 11000 pixels per radian, so the width spans
+// about 10 degrees and the height about 5.6.
+// The set is converted here when that has not been done yet. Both callers call this ahead of
+// their timed loop, which keeps the conversion out of their figures. Null when the set or the
+// asteroid's place cannot be had; the error is then already reported and the caller returns.
+ChartState* field_chart(LargeSet& s, benchmark::State& state) {
+    if (const char* error = s.ensure_converted()) {
+        state.SkipWithError(error);
+        return nullptr;
+    }
+    ChartState* c = s.b->chart;
+    c->mpcorb_epoch = s.epoch;
+    c->class_bits[8] = 1;
     double ceres[2];
-    load_asteroid_position(c, 1, kJd, ceres);
+    if (load_asteroid_position(c, 1, kJd, ceres) != 0) {
+        state.SkipWithError("asteroid 1 cannot be placed from the converted set");
+        return nullptr;
+    }
     c->projection.type = kProjGnomonic;
     c->projection.centre_ra = ceres[0];
     c->projection.centre_dec = ceres[1];
     c->projection.scale = 1920 / (10.0 * kDegToRad);
     prepare_projection(&c->projection);
+    return c;
 }
 
 void asteroid_zone_index(benchmark::State& state) {
     LargeSet& s = LargeSet::get();
-    ChartState* c = s.b->chart;
-    c->mpcorb_epoch = s.epoch;
-    c->class_bits[8] = 1;
-    field_chart(c);
+    ChartState* c = field_chart(s, state);
+    if (!c) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Without the index file the next drawing has to build it again. The figure therefore
@@ -201,11 +238,8 @@
 BENCHMARK(asteroid_zone_index)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void asteroid_field_10_degrees(benchmark::State& state) {
-    LargeSet& s = LargeSet::get();
-    ChartState* c = s.b->chart;
-    c->mpcorb_epoch = s.epoch;
-    c->class_bits[8] = 1;
-    field_chart(c);
+    ChartState* c = field_chart(LargeSet::get(), state);
+    if (!c) return;
     // An untimed drawing comes first, so that the index is in place and the loop measures the
     // field alone.
     draw_asteroids(c, kJd, 0);
